The row numbers that the list helpers return do not always match the rows of the box or view. In a QListWidget with sorting enabled, listboxAddString and listboxInsertString report where the item was asked to go, not where it landed, so a caller may then act on another item. In a tree view, listViewGetFocusedSelected returns a selected child's row within its parent as if it were a top-level row, and listViewSelectItem can clear the selection because of it. Return the item's real row, ignore selected children when reporting a row, and keep unsorted boxes and flat views as they are.

All these helpers deal in plain int rows, and a caller can only use such a number if it means the same thing to every helper. I see two situations where it does not. One is a list box that sorts itself, and the other is a view whose model has children below its top-level rows.

The sorted box comes first. listboxAddString calls addItem and then takes box->count() - 1 as the index. listboxInsertString passes index to insertItem and returns that same index, and its comment claims that this is the position actually used. When sorting is enabled, QListWidget chooses the row from the sort order and disregards the requested one, so both results are only guesses.

Take a box sorted in ascending order that holds "apple" and "pear", and add "fig". The item lands at row 1 and pushes "pear" to row 2. Today listboxAddString returns 2, so a caller that passes the result on to listboxSelect selects "pear". With the new code the box is asked for the row of the item that was just inserted, and the result is 1.

The direct way to get this right is to create the QListWidgetItem ourselves, insert it, and call box->row(item). I considered searching for the text afterwards, but two items may carry the same text, and then the search could return the wrong one. Branching on isSortingEnabled is also unnecessary, because row(item) gives the requested position in an unsorted box as well. Both functions need the same three steps, so they belong in one helper, insertAndFindRow.

The real row has a consequence in listboxAddString. The present test, index == 0, stands for "the box was empty", and that works only because index is always the last row. Once index is the true row, adding "aardvark" to the sorted box above yields 0 while other items exist, and the old test would move the current row away from the user's choice. The condition therefore has to become box->count() == 1, which states the intention directly and gives the same answer as before for an unsorted box.

The second situation is in listViewGetFocusedSelected. It returns current.row() for any selected current index, and otherwise the smallest row() among all selected indexes. QModelIndex::row() counts from the index's own parent, so in a tree the number for a child is unrelated to the top-level rows. listViewSelectItem, on the other hand, builds its index with view->rootIndex() as the parent. The two functions therefore disagree about what a row is.

Suppose the top-level row 0 has three children, and the child at row 2 is selected and current. Today the function returns 2, which names a different top-level row or possibly none. With the new code it returns -1, because no row below the root index is selected. If the top-level row 4 is selected as well, the current index is still the child, so the new code goes on to the fallback and returns 4.

The mismatch also reaches listViewSelectItem, which clears the selection when listViewGetFocusedSelected(view) == row. In the tree above, selecting the top-level row 2 while only that child is selected makes the comparison true, and the child is deselected even though row 2 was never the focused selection. With children ignored, the comparison is against -1, so row 2 is added and the child stays selected. The statement itself can stay as it is, and only its comment should say which rows are compared.

For a selected child I could return the row of its top-level ancestor instead of -1. I decide against it because that ancestor is not selected itself, and the function promises a selected row. Comparing index.parent() with view->rootIndex() also covers a view that is rooted at some inner node, where testing for an invalid parent would reject every row. In a flat list or table both sides are invalid indexes, which compare equal, so the results there do not change.

listboxGetCurrent repeats the same rule for multi-selection boxes: nothing selected gives -1, a selected current item wins, and otherwise the lowest selected row is returned. A QListWidget is a QAbstractItemView, and its items all sit below the root index, so this branch can call listViewGetFocusedSelected and the rule is then written once. The single-selection branch keeps selectedItems, for the reason its comment gives. After that std::min has no use in the places I touch, because the shared fallback starts from -1 and compares by hand. The algorithm header should then be unnecessary, although I still have to check that nothing else relies on it.

The existing callers probably notice nothing. The control kit test adds "one", "two" and "three" to a single-selection box and expects row 0 to be current, and it expects a multi-selection box to prefer a current item that is selected and otherwise to give the first selected one. Both expectations follow from the new code too: the first add leaves a count of 1, and the shared rule checks the current index before the fallback.

New tests should pin down both situations. For the sorted box, each returned index should lead back to the inserted text through listboxGetText, duplicates should be included, and an item that sorts to row 0 of a filled box should leave the current row on the same item. For the tree, a selected child alone should give -1, a child together with a top-level row should give the top-level row, and listViewSelectItem on a row with the child's number should leave the child selected. A view rooted at an inner node is worth one more case, since it would catch a check that only tests for an invalid parent.

@@ -2,13 +2,15 @@
  * Wraps QListWidget row operations with index checks and finds the focused selection of any item
  * view. Out-of-range indexes are ignored or answered with -1 or an empty string. Single and
  * no-selection boxes make an index current, while multi-selection boxes add it to the selection.
+ *
+ * A returned row is always the row that the item really has: boxes with sorting enabled place new
+ * items themselves, and in trees only the rows directly below the root index of the view count.
  */
 #include "ui/kit/list_box.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QListWidget>
-#include <algorithm>
 
 namespace {
 
@@ -20,22 +22,46 @@
            box->selectionMode() == QAbstractItemView::NoSelection;
 }
 
+// Inserts text at index and returns the row it ends up in. A box with sorting enabled ignores
+// index and picks the row itself, so the box is asked for the row afterwards.
+int insertAndFindRow(QListWidget* box, int index, const QString& text) {
+    QListWidgetItem* item = new QListWidgetItem(text);
+    box->insertItem(index, item);
+    return box->row(item);
+}
+
+// True for an index directly below the root index of the view. The row number of an index deeper
+// in a tree counts from its own parent and must not be mistaken for a row of the view.
+bool isViewRow(QAbstractItemView* view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view->rootIndex();
+}
+
+// The lowest selected row of the view, or -1. selectedIndexes is not assumed to be in row order.
+int firstSelectedRow(QAbstractItemView* view, QItemSelectionModel* selection) {
+    int first = -1;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (!isViewRow(view, index)) continue;
+        if (first < 0 || index.row() < first) first = index.row();
+    }
+    return first;
+}
+
 } // namespace
 
 int listboxAddString(QListWidget* box, const QString& text) {
-    box->addItem(text);
-    int index = box->count() - 1;
-    // Only the first item of an empty box becomes current; later appends leave the current row
-    // alone.
-    if (index == 0) box->setCurrentRow(0);
+    int index = insertAndFindRow(box, box->count(), text);
+    // Only the first item of an empty box becomes current; later additions leave the current item
+    // alone. The count is tested because a sorted box can put a later item at row 0 as well.
+    if (box->count() == 1) box->setCurrentRow(0);
     return index;
 }
 
 int listboxInsertString(QListWidget* box, int index, const QString& text) {
-    // Any index outside 0..count, including -1, appends; the position actually used is returned.
+    // Any index outside 0..count, including -1, appends. The position actually used is returned,
+    // which in a sorted box can differ from the one asked for.
     if (index < 0 || index > box->count()) index = box->count();
-    box->insertItem(index, text);
-    return index;
+    return insertAndFindRow(box, index, text);
 }
 
 int listboxDeleteString(QListWidget* box, int index) {
@@ -61,16 +87,11 @@
 int listboxGetCount(QListWidget* box) { return box->count(); }
 
 int listboxGetCurrent(QListWidget* box) {
+    // Multi-selection boxes follow the same rule as any other item view.
+    if (!singleSelection(box)) return listViewGetFocusedSelected(box);
+    // selectedItems is used rather than currentRow, because the current item need not be selected.
     QList<QListWidgetItem*> selected = box->selectedItems();
-    // selectedItems is used rather than currentRow, because the current item need not be selected.
-    if (singleSelection(box)) return selected.isEmpty() ? -1 : box->row(selected.first());
-    if (selected.isEmpty()) return -1;
-    QListWidgetItem* current = box->currentItem();
-    if (current && current->isSelected()) return box->row(current);
-    int first = box->count();
-    // Falls back to the lowest selected row without assuming that selectedItems is in row order.
-    for (QListWidgetItem* item : selected) first = std::min(first, box->row(item));
-    return first;
+    return selected.isEmpty() ? -1 : box->row(selected.first());
 }
 
 void listboxSelect(QListWidget* box, int index) {
@@ -87,12 +108,9 @@
     QItemSelectionModel* selection = view->selectionModel();
     if (!selection) return -1;
     QModelIndex current = view->currentIndex();
-    if (current.isValid() && selection->isSelected(current)) return current.row();
-    QModelIndexList rows = selection->selectedIndexes();
-    if (rows.isEmpty()) return -1;
-    int first = rows.first().row();
-    for (const QModelIndex& index : rows) first = std::min(first, index.row());
-    return first;
+    // A selected child in a tree is passed over, even when it is the current index.
+    if (isViewRow(view, current) && selection->isSelected(current)) return current.row();
+    return firstSelectedRow(view, selection);
 }
 
 void listViewSelectItem(QAbstractItemView* view, int row) {
@@ -101,7 +119,8 @@
     QModelIndex index = view->model()->index(row, 0, view->rootIndex());
     if (!index.isValid()) return;
     // When row is already the focused selection, the other rows are cleared; otherwise row is
-    // added to the existing selection.
+    // added to the existing selection. Both sides count rows below the root index, so a selected
+    // child that has the same number within its parent does not clear anything.
     if (listViewGetFocusedSelected(view) == row) selection->clearSelection();
     selection->select(index, QItemSelectionModel::Select);
     // NoUpdate moves the current index without touching the selection just made.
